Turning a float into JSON text appends the result to the output string piece by piece: sign, digits, point, zero padding and exponent each go in separately. Each of these small writes has its own capacity check, which is wasteful when a document carries many numbers. Make formatting a number grow the output string just once, while every number keeps exactly the text it has today.

append_float_text receives the scientific text of a value and lays it out again as plain or scientific notation. Each part goes straight into out: the sign through +=, the integer digits, the zero padding, the point and the fraction through further += and append calls, and the exponent through two more. Each of those calls checks the capacity of the string, updates its size and writes a new terminator, all for one or a few characters. The JSON codec sends its f64 and f32 values through the Writer, and messages.cpp calls append_f64_text directly, so an array of numbers probably pays this cost for each element.

I want to assemble the whole number in a small character array on the stack and hand it to out with a single append. A cursor t starts at the front of that array, takes the sign if there is one, and then moves along as std::copy_n and std::fill_n write the digits and zeros. Those two functions return the advanced position, so the layout branches keep the shape they have now. They need the algorithm header. The exponent no longer needs its own buf, because std::to_chars can write it directly at t.

Calling reserve on out before the pieces would be a smaller change, but every append would still do its own bookkeeping. Repeated reserve calls with small exact sizes could also defeat the geometric growth of the string on some standard libraries. Resizing out and writing into it would need the final length up front, which means working out the layout twice. The local array avoids both problems.

Take -12.5, whose scientific text is "-1.25e+01". Today it reaches out as "-", "12", "." and "5", which is four separate writes; afterwards "-12.5" is built in the array and appended once. For 1.5e-7, the present lines write "1", ".", "5", "e-" and "7", which makes five writes; the new lines append "1.5e-7" in one. The resulting text is the same in both cases, including the dropped exponent padding.

The point that needs care is the size of the array. The shortest round-trip form of a double has at most 17 digits, so the scientific layout needs at most 24 characters: a sign, 17 digits with a point, and an exponent such as "e-308". The plain layout depends on plain_min and plain_max, because they limit the zero padding. With the limits I expect from the two callers it also stays within 24 characters, so 32 leaves some room, and a comment should tie the size to those limits in case someone widens them. A test should pin down the exact text for negative zero, a whole number with padding such as 100.0, a split such as -12.5, a small plain value such as 0.00001, and a negative 17-digit value with a three-digit exponent. It should also append to a string that already holds text, to show that the earlier content survives.

@@ -8,6 +8,7 @@
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +20,14 @@
 
 // Scientific digits of a shortest round-trip text: "d.ddde±XX" split into digits and exponent.
 void append_float_text(std::string& out, const char* sci, const char* sci_end, int plain_min, int plain_max) {
+    // The number is put together here and appended to `out` once. With the plain limits that the
+    // callers pass, the longest text has 24 characters: a sign, "0.0000" and 17 digits, or a
+    // sign, 17 digits with a point, and "e-308". Wider limits need a larger buffer.
+    char text[32];
+    char* t = text;
     const char* p = sci;
     if (*p == '-') {
-        out += '-';
+        *t++ = '-';
         ++p;
     }
     char digits[32];
@@ -43,32 +49,35 @@
         if (exponent >= 0) {
             int int_digits = exponent + 1;
             if (n <= int_digits) {
-                out.append(digits, n);
-                out.append(int_digits - n, '0');
-                out += ".0";
+                t = std::copy_n(digits, n, t);
+                t = std::fill_n(t, int_digits - n, '0');
+                *t++ = '.';
+                *t++ = '0';
             } else {
-                out.append(digits, int_digits);
-                out += '.';
-                out.append(digits + int_digits, n - int_digits);
+                t = std::copy_n(digits, int_digits, t);
+                *t++ = '.';
+                t = std::copy_n(digits + int_digits, n - int_digits, t);
             }
         } else {
-            out += "0.";
-            out.append(-exponent - 1, '0');
-            out.append(digits, n);
-        }
-        return;
-    }
-    out += digits[0];
+            *t++ = '0';
+            *t++ = '.';
+            t = std::fill_n(t, -exponent - 1, '0');
+            t = std::copy_n(digits, n, t);
+        }
+        out.append(text, t);
+        return;
+    }
+    *t++ = digits[0];
     if (n > 1) {
-        out += '.';
-        out.append(digits + 1, n - 1);
+        *t++ = '.';
+        t = std::copy_n(digits + 1, n - 1, t);
     }
     // std::to_chars pads the exponent to two digits; writing the parsed number again drops the
     // padding, so "1.5e-07" becomes "1.5e-7".
-    out += exponent < 0 ? "e-" : "e+";
-    char buf[8];
-    auto r = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
-    out.append(buf, r.ptr);
+    *t++ = 'e';
+    *t++ = exponent < 0 ? '-' : '+';
+    auto r = std::to_chars(t, text + sizeof text, exponent < 0 ? -exponent : exponent);
+    out.append(text, r.ptr);
 }
 
 // Bytes that a JSON string cannot hold as they are: control characters, '"' and '\\'.
